Archive entries stored under names such as "./tex/wood.png" or "/tex/wood.png" are missed when looked up by their resolved path "tex/wood.png", so a model can lose a texture or get another folder's. Find should also accept the resolved path. Stored names must keep working and take precedence over a resolved path with the same spelling.

Open files each entry under the name the archive stores, with only backslashes turned into '/' and, for folded_, the case folded. Find compares the requested name with those keys as plain text, first in exact_ and then in folded_. Callers, however, build the requested name with JoinArchivePath, which resolves "." and "..", so it never produces "./tex/wood.png". An archive whose tool wrote a leading "./", a leading slash or a doubled slash therefore holds entries that a resolved path cannot reach. The image lookup then falls back to FindFileName, which ignores folders and returns the first entry with that file name.

Take "./a/wood.png" at position 0 and "./b/wood.png" at position 1. Today Find("b/wood.png") gives nullopt, because the folded key is "./b/wood.png", and the fallback on "wood.png" gives position 0, the wrong image. With the resolved spelling registered as well, Find("b/wood.png") gives 1. Find("./b/wood.png") still gives 1, because the stored key stays.

I prefer extra keys to rewriting the entry before it goes into names_, since Names() promises the names as stored and a caller may pass one of them back to Find. Reusing JoinArchivePath with an empty base guarantees that the keys have the same form as the paths callers build. The extra keys have to wait until every stored name is in the maps. With "./a.png" followed by "a.png", adding them inside the loop would let position 0 claim "a.png", whereas a second pass with emplace leaves it at position 1. Exact spelling still comes before folded spelling, so a resolved "Tex/a.png" now wins over an entry stored as "tex/a.png" when "Tex/a.png" is requested. That follows the rule Find already states.

Two kinds of entry get no extra key: one whose path climbs out of the archive, for which JoinArchivePath returns nullopt, and one such as "." that resolves to an empty string, which would otherwise make Find("") succeed. Find does not resolve its own argument, so "./a.png" still misses an entry stored as "a.png", and the comment there should say so. A test should pin down the two-folder example, the "./a.png" and "a.png" pair in both orders, and an unchanged Names().

@@ -84,11 +84,22 @@
     names_.push_back(std::move(entry));
     indices_.push_back(static_cast<std::uint64_t>(i));
   }
+  // Some archives store "./a.png", "/a.png" or "tex//a.png", spellings that JoinArchivePath never
+  // gives. Such entries are filed under their resolved path too. This waits until all stored names
+  // are in the maps, so an entry stored under exactly that path keeps it.
+  for (std::size_t index = 0; index < names_.size(); ++index) {
+    const auto resolved = JoinArchivePath({}, names_[index]);
+    // No key for a name that climbs out of the archive or, like ".", resolves to nothing.
+    if (!resolved || resolved->empty() || *resolved == names_[index]) continue;
+    exact_.emplace(*resolved, index);
+    folded_.emplace(Folded(*resolved), index);
+  }
   return {};
 }
 
 // The exact spelling goes first, so entries differing only in ASCII case stay distinguishable.
-// Backslashes in `name` are not converted.
+// An entry stored as "./a.png" answers to "a.png" as well as to its stored name. `name` itself is
+// taken as it is: its backslashes are not converted and its "." and ".." parts not resolved.
 std::optional<std::size_t> Archive::Find(std::string_view name) const {
   if (const auto it = exact_.find(std::string(name)); it != exact_.end()) return it->second;
   if (const auto it = folded_.find(Folded(name)); it != folded_.end()) return it->second;
